`write_task` copies the text of `params` into the task object as it stands. If that text has white space between its tokens, the result is no longer compact JSON, and the same task gives different bytes depending on how its `params` were laid out. If the text is nothing but white space, the object has no value after `"params":` and is malformed. The written task should be compact however valid `params` text is spaced, with string contents untouched, and blank `params` should be written as `null`, just as empty `params` are. `params` that are already compact must come out unchanged.

`write_task` builds the task object through `json::Writer`. Three of the four members are plain strings, so the writer quotes and escapes them. The fourth, `params`, goes in through `raw()`, which takes text that is already JSON. The only preparation that text gets today is an `empty()` test: empty text is replaced by `null`, and anything else is passed on byte for byte.

That test is too narrow for what it is meant to achieve. The comment says the substitution keeps the object well formed, but a text holding a single space or a newline is not empty, so it is passed on. With id "t1", op "get" and provider "p", a `params` text of one space gives `{"task_id":"t1","op":"get","params": ,"provider":"p"}`. There is no value between the colon and the comma, so no JSON parser accepts it.

The second problem is quieter. The declaration of `raw()` asks for a value that is already compact, and the writers in this module promise compact JSON, while the comment here only asks for valid JSON. A `params` text of `{"url": "a b", "n": [1, 2]}` is valid, and today it lands in the output with all its spaces. A `Task` that comes from `read_task` does not have this problem, because the reader keeps `RawJson` as compact text. A `Task` whose `params.text` is filled in directly has no such guarantee, since the field is an ordinary string.

The effect is that the bytes depend on how the task was made. If I write a task with spaced `params`, read it back and write it again, the second text differs from the first, because the reader has removed the white space in between. The sidecar places the result of `write_task` inside a larger request, again through `raw()`, so whatever is wrong with the inner text is carried straight into the outer one.

I want `write_task` to normalise the text itself. The alternative is to leave the duty with whoever fills `params.text`, but nothing in the type enforces it, and the function already accepts part of the responsibility by handling empty text. Another option is to push the text through the record reader, which knows how to compact a value. That would bring a parse and an error path into a function that returns a plain `std::string`, and its callers have nowhere to receive an error.

A small pass over the characters is enough. `compact_json` tracks whether it is inside a string literal and copies everything there unchanged, including spaces, tabs and bytes outside ASCII. Outside a string it drops the four characters that JSON counts as white space: space, tab, newline and carriage return. I list those four explicitly instead of calling `std::isspace`, which depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens.

Escapes are the part that is easy to get wrong. In the literal `"a\" b"` the quote after the backslash does not end the string, so the space that follows belongs to the content and has to survive. A flag that remembers an unescaped backslash handles this, and it also handles `"a\\"`, where the second backslash is itself escaped and the final quote really does close the literal.

There is one trap in simply deleting white space. The text `1 2` is not valid JSON, but with the space deleted it becomes `12`, which is valid and means something else. In valid JSON a run of white space always touches a bracket, a brace, a comma, a colon or one end of the text. So when a run has none of these on either side, I keep a single space. Broken text then stays broken, and whoever reads the task can still refuse it. Checking `params` fully is not my aim, and the requirement that the text be valid JSON remains in the comment.

With the pass in place, the `null` rule becomes simple. Text made only of white space compacts to an empty string, exactly as empty text does, so one `empty()` test on the compacted result covers both cases. The single space from my first example now gives `{"task_id":"t1","op":"get","params":null,"provider":"p"}`, and empty text gives the same object as it does today.

For the spaced example, the `params` part of the output becomes `{"url":"a b","n":[1,2]}`. The space inside `"a b"` is kept, and the spaces after the colons and commas are gone. Text that is already compact contains no white space outside its strings, so every byte is copied and the output is what it is now. A caller notices a difference only when the `params` text contains white space between tokens or around the value.

The cost is one extra string per written task and a single linear scan. The output can never be longer than the input, because a kept space always stands for at least one white space character, so reserving the input size avoids any growth during the loop. I could skip the copy when the text has nothing to remove, but that means scanning with the same string tracking anyway, and I don't think it earns the extra branch.

A test should pin down the exact output for empty text, for a blank text such as a space followed by a newline, and for the spaced object above. It should include a literal with an escaped quote followed by a space, and one that ends in an escaped backslash with white space after the closing quote. A compact `params` text should be shown to pass through unchanged, and `1 2` should be shown to remain something that `read_task` refuses. Writing a spaced task, reading it and writing it again should give the same bytes both times.

@@ -4,6 +4,55 @@
 #include "util/bytes.hpp"
 
 namespace qv::proto {
+
+namespace {
+
+// The four characters JSON allows between tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Punctuation that ends the token before it without any white space.
+bool is_json_punctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// `text` without the white space outside its strings; everything else is copied byte for byte.
+// Two tokens with only white space between them do not occur in valid JSON; one space is kept
+// there, so that 1 2 stays an error instead of turning into 12.
+std::string compact_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;  // the previous byte of the string was an unescaped backslash
+  bool gap = false;      // white space was skipped since the last byte copied
+  for (const char c : text) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (is_json_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && !is_json_punctuation(out.back()) && !is_json_punctuation(c)) {
+      out.push_back(' ');
+    }
+    gap = false;
+    in_string = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Names are wiped along with values, and the loop binds by reference so that the stored strings
 // are cleared rather than copies; headers_before and headers_after are left alone.
@@ -42,9 +91,14 @@
 }
 
 std::string write_task(const Task& task) {
+  // A Task filled in by hand may hold spaced text; the reader only ever stores compact text.
+  std::string params = compact_json(task.params.text);
+  if (params.empty()) params = "null";
+
   json::Writer w;
-  // params goes in through raw(), unescaped, so its text must already be valid JSON. Empty text
-  // becomes null to keep the object well formed: id "t1", op "get" and provider "p" give
+  // params goes in through raw(), unescaped, so its text must already be valid JSON. Empty or
+  // blank text has become null to keep the object well formed: id "t1", op "get" and provider "p"
+  // then give
   // {"task_id":"t1","op":"get","params":null,"provider":"p"}.
   w.begin_object()
       .key("task_id")
@@ -52,7 +106,7 @@
       .key("op")
       .string(task.op)
       .key("params")
-      .raw(task.params.text.empty() ? std::string_view("null") : task.params.text)
+      .raw(params)
       .key("provider")
       .string(task.provider)
       .end_object();
